The fuzz target barely checks the message preview. It holds the subject to the collector's shape and limit and the plain text body to its size limit. It ignores the sender, To and Cc lines, the HTML body, the encoding of either body and the inline image data, so the preview could hand the application broken text or malformed Base64 unnoticed. Make the target abort when a preview address line breaks the collector's rules, when either body is over the limit or not valid UTF-8, or when inline images are not standard Base64 or exceed their budget.

The target builds a preview with `tolm::view::view(raw)` and then looks at little of it. Around that call, `check_collected` runs on `view.subject`, and near the end the length of `view.text` is compared with `kBodyViewLimit`. After that `to_json` runs and its result is discarded. A wrong value in `from`, `to`, `cc`, `html` or `inline_parts` therefore goes unnoticed unless it makes something crash. The preview is what the application displays, so these fields deserve real assertions.

The address lines are the simplest case. `message_view.h` says an address list is rendered for display and capped, and is absent when empty. `text.h` says that every text taken from a message passes through the collector before it reaches the index or the preview. So `from`, `to` and `cc` can go through the same `check_collected` call as the subject, with `kHeaderTextLimit`. The header does not name the exact cap for addresses. It is probably this limit, because it is the one meant for header text, but that still has to be checked against the rendering code.

For the bodies I put the size comparison and a UTF-8 check into one helper, `check_body`, and call it for `text` and `html`. `check_collected` is the wrong tool here. A preview body may keep its line breaks and runs of blanks, and the collector's rule would reject them. I also don't assert that a body is non-empty, because the headers promise no such thing. Valid UTF-8 is a fair demand: the decoders in `charset.h` replace unmappable bytes with U+FFFD, and both strings end up in JSON. Whether truncation always cuts at a character boundary still has to be checked. If it did not, this assertion would be right to fail.

Inline images are documented as standard Base64 without line breaks. `check_base64` requires a length divisible by 4, then finds the first character outside the alphabet and accepts only an empty rest, "=" or "==". One alternative is to decode each attachment again and compare it with `base64_encode`. That would use the same encoder on both sides and so prove nothing about the encoder, and it would add another parse per part. Checking the shape needs neither. Empty data passes, since an image part with no content is conceivable.

The helper also returns the decoded length, computed as the alphabet characters times 3 divided by 4, so that the loop can add up the images and compare the total with `kInlineImageBudget`. The header does not say whether the budget counts decoded bytes or Base64 characters. Decoded bytes are the smaller of the two, so the assertion holds under either reading. Summing the Base64 lengths instead could abort on a correct preview.

Take an inline image of the four bytes 89 50 4E 47. Its data should be "iVBORw==", which has 8 characters. The new code finds 6 alphabet characters and the padding "==", and counts 6 * 3 / 4 = 4 bytes. If the encoder dropped the padding and gave "iVBORw", the present code would pass it, while the new code aborts because 6 % 4 is 2. Likewise, an HTML body of 4194305 bytes, one above `kBodyViewLimit`, passes today and aborts under `check_body`. A text body holding a lone E9 byte is well under the limit, so it also passes today, and it aborts with the new UTF-8 check.

The opening comment lists what the target guarantees, so it has to name the bodies and inline images as well. The target is itself the test, so what remains is good seeds: a message with Cc recipients, one with an HTML body in a declared 8-bit charset, and one whose HTML shows images of lengths 1, 2 and 3 bytes, which covers every padding form. The size limits need inputs of several megabytes, so a run with a small maximum input length will probably not reach them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through metadata extraction, the attachment index and the
 // message preview: nothing may crash, every collected text must keep the
-// collector's shape and limits, and where the plain reader reads a message
-// its record must equal the full parser's.
+// collector's shape and limits, the preview's bodies must be bounded UTF-8
+// and its inline images bounded Base64, and where the plain reader reads a
+// message its record must equal the full parser's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
   }
 }
 
+// A preview body keeps its own white space, so only its size and its
+// encoding are fixed.
+void check_body(const std::optional<std::string>& body) {
+  if (!body) return;
+  if (body->size() > tolm::view::kBodyViewLimit || !tolm::meta::is_valid_utf8(*body)) {
+    std::abort();
+  }
+}
+
+// Standard Base64 without line breaks; returns the number of bytes it encodes.
+std::size_t check_base64(std::string_view data) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (data.size() % 4 != 0) std::abort();
+  std::size_t digits = data.find_first_not_of(kAlphabet);
+  if (digits == std::string_view::npos) digits = data.size();
+  const std::string_view padding = data.substr(digits);
+  if (!padding.empty() && padding != "=" && padding != "==") std::abort();
+  return digits * 3 / 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,9 @@
 
   auto view = tolm::view::view(raw);
   check_collected(view.subject, tolm::meta::kHeaderTextLimit);
+  check_collected(view.from, tolm::meta::kHeaderTextLimit);
+  check_collected(view.to, tolm::meta::kHeaderTextLimit);
+  check_collected(view.cc, tolm::meta::kHeaderTextLimit);
   // Each attachment read parses the message again: the first and last few
   // are read, so an input with hundreds of parts stays a fast one.
   constexpr std::size_t kReadEachEnd = 8;
@@ -57,7 +82,12 @@
     auto content = tolm::view::attachment(raw, info.index);
     if (!content) std::abort();
   }
-  if (view.text && view.text->size() > tolm::view::kBodyViewLimit) std::abort();
+  check_body(view.text);
+  check_body(view.html);
+  // Counted in decoded bytes, the smaller of the two ways to measure them.
+  std::size_t inline_bytes = 0;
+  for (const auto& part : view.inline_parts) inline_bytes += check_base64(part.data);
+  if (inline_bytes > tolm::view::kInlineImageBudget) std::abort();
   (void)tolm::view::to_json(view, 1);
   return 0;
 }
